The ledger cache tests promise that a ledger read in packets has the same rows as one held whole, but they check it for one packet size and compare just the account and balance of each row. The half-way drop also happens before the stream has moved past its first packet. Please compare the date, amounts and opening balance as well, try several packet sizes on every backend, and cover a stream that is left after two packets and then dropped or read again from its start. Otherwise a wrong row at a packet boundary could go unnoticed.

The comment at the top makes two promises: the connection gets its own cache size back however the stream ends, and the rows are the same whatever the cache. The cache promise is checked directly with `PRAGMA cache_size`. The row promise rests on one comparison between a whole ledger and one read with `SetTamanhoPacoteRazao(4)`, and that comparison is weaker than it looks.

The first weakness is what `leTudo` records. Each row becomes the text of `BDCONTA`, a blank and the text of `BDSALDO`. Take two rows of account 11 with a balance of 20, one dated 2 January and the other carrying no date. Today both give the same text, so the lists compare equal and the test passes. Once the text also holds the date, the two rows differ and the comparison fails where it should. The same holds for a debit written in the credit column, or for a wrong `BDSALDOANTERIOR` beside a right `BDSALDO`.

I therefore build the row text from `BDCONTA`, `BDORDSALDO`, `BDDATA`, `BDDEBITO`, `BDCREDITO`, `BDSALDOANTERIOR` and `BDSALDO`, joined with a vertical bar. All of them are documented columns of the ledger. The separator matters because one of the debit and credit columns is null on an entry row: with a bar between values, an empty debit followed by a credit cannot read like a debit followed by an empty credit. A failure also prints the full rows, which makes the wrong column easy to find.

The second weakness is the half-way drop. The present lines call `ReiniciaRazao`, check that the cache is at -4096 and let the manager go out of scope. At that point no window has moved, so the drop happens on the first packet. A report that is cancelled has usually gone further than that. The more telling state is a manager that has already replaced its rows at least once and still has rows to come.

To reach that state, the reader needs a way to stop early. I give `leTudo` a second argument, `maxPacotes`, with 0 meaning no limit. The packet counter starts at 1, so it never equals 0 and existing calls read to the end as before. With a limit of 2, the loop reads the first packet, moves the window, removes the kept row from the list, reads the second packet and stops. The stop comes before `pAtualizaDao` is called again, so the remaining rows stay unread.

I considered a separate function for the partial read, but it would repeat the one delicate step of the loop, which is removing the row that the window keeps from the previous packet. Two copies of that step could drift apart, and then the partial rows would no longer be comparable with the whole ones. An optional limit keeps a single way of reading.

The cache test then reads two packets after the restart and asserts that fewer rows than expected came back, that `TemMaisRazao` still holds and that the cache is still at -4096. The check after the block, that the size is back to `proprio`, now speaks about a stream dropped after its window moved. The earlier check straight after the restart stays, so nothing that is pinned today is lost.

For packet sizes I add a separate case rather than a loop inside the cache test. `PRAGMA cache_size` belongs to SQLite, whereas equality of the rows is a property of the ledger on any database, and the suite is instantiated on each backend. The new case asks nothing about the cache, so it needs no skip. It takes sizes 2, 7 and 13, which place the boundaries at different rows, and a trace of the size identifies the one that fails.

Each size goes through three readings. The first reads everything and must match the whole ledger. The second starts again and stops after two packets; its rows must equal the beginning of the expected list. I compare with `esperadas.mid(0, parte.size())` instead of a fixed count, because how many rows a moved window appends is the manager's business. The third restarts from that half-way point. `ReiniciaRazao` is documented to run the last ledger again from its first packet, so this reading must again give every row, with none left over from the abandoned one.

The assertion that rows remain after two packets depends on the ledger being long enough. With size 13, two packets cover about 26 rows. The fixture's ledger probably has at least 40, since it stores twenty entries and each touches two accounts. If someone shortens that data later, the `TemMaisRazao` assertion stops the test with a clear message instead of letting a complete read pass as a partial one.

Both cases need managers set up alike: created on `m_dono`, bound to the test's connection and given a packet size. I move that into `novaRazao`, where 0 is the documented default for a ledger held whole, so the first manager in the cache test behaves as it does now. The opening comment gains the packet size and the restart, because the suite now checks both. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A ledger read in packets holds the SQLite page cache small while it
 // streams, and gives the connection its own size back however the stream
-// ends; the rows are the same whatever the cache.
+// ends; the rows are the same whatever the cache and the packet size, and
+// a stream left half way is read again from its first row.
 
 #include "tests/platform/accounting_entries/EntriesFixture.h"
 
@@ -47,14 +48,36 @@
 
     QVariant cacheSize() { return Sql::scalar(conn(), QStringLiteral("PRAGMA cache_size")); }
 
-    // Every row of the ledger, read the way the report reads it.
-    QStringList leTudo(TContasPlanosMGR &razao)
+    // A new manager on the test's connection; pacote 0 holds the ledger whole.
+    std::unique_ptr<TContasPlanosMGR> novaRazao(int pacote = 0)
+    {
+        std::unique_ptr<TContasPlanosMGR> razao(TContasPlanosMGR::CreateMgr(m_dono.get()));
+        razao->SetConnection(&conn());
+        razao->SetTamanhoPacoteRazao(pacote);
+        return razao;
+    }
+
+    // The current row as one text, an empty column keeping its place.
+    static QString linha(const ClientDataSet &ds)
+    {
+        QStringList valores;
+        for (const char *coluna :
+             {"BDCONTA", "BDORDSALDO", "BDDATA", "BDDEBITO", "BDCREDITO", "BDSALDOANTERIOR", "BDSALDO"})
+            valores << ds.FN(coluna).AsString();
+        return valores.join(QLatin1Char('|'));
+    }
+
+    // Every row of the ledger, read the way the report reads it; with
+    // maxPacotes above 0 the reading stops after that many packets.
+    QStringList leTudo(TContasPlanosMGR &razao, int maxPacotes = 0)
     {
         QStringList linhas;
         ClientDataSet &ds = razao.DataSet();
-        for (;;) {
+        for (int pacotes = 1;; ++pacotes) {
             for (ds.First(); !ds.EOF(); ds.Next())
-                linhas << ds.FN("BDCONTA").AsString() + QLatin1Char(' ') + ds.FN("BDSALDO").AsString();
+                linhas << linha(ds);
+            if (pacotes == maxPacotes)
+                break;
             ds.Last();
             if (!razao.pAtualizaDao())
                 break;
@@ -72,16 +95,13 @@
     const QVariant proprio = cacheSize();
     ASSERT_LT(proprio.toLongLong(), -4096) << "the connection's own cache is larger than the ledger's";
 
-    std::unique_ptr<TContasPlanosMGR> inteiro(TContasPlanosMGR::CreateMgr(m_dono.get()));
-    inteiro->SetConnection(&conn());
+    const std::unique_ptr<TContasPlanosMGR> inteiro = novaRazao();
     ASSERT_TRUE(inteiro->getRazao(nullptr, parametros()));
     EXPECT_EQ(cacheSize(), proprio) << "a ledger held whole ends at once";
     const QStringList esperadas = leTudo(*inteiro);
 
     {
-        std::unique_ptr<TContasPlanosMGR> razao(TContasPlanosMGR::CreateMgr(m_dono.get()));
-        razao->SetConnection(&conn());
-        razao->SetTamanhoPacoteRazao(4);
+        const std::unique_ptr<TContasPlanosMGR> razao = novaRazao(4);
         ASSERT_TRUE(razao->getRazao(nullptr, parametros()));
         ASSERT_TRUE(razao->TemMaisRazao());
         EXPECT_EQ(cacheSize().toLongLong(), -4096);
@@ -92,8 +112,38 @@
         // Read again, and dropped half way with the manager.
         ASSERT_TRUE(razao->ReiniciaRazao());
         EXPECT_EQ(cacheSize().toLongLong(), -4096);
+        EXPECT_LT(leTudo(*razao, 2).size(), esperadas.size());
+        ASSERT_TRUE(razao->TemMaisRazao());
+        EXPECT_EQ(cacheSize().toLongLong(), -4096) << "the window moved and the stream goes on";
     }
     EXPECT_EQ(cacheSize(), proprio) << "the stream was dropped";
+}
+
+TEST_P(RazaoCacheTest, TheRowsAreTheSameWhateverThePacketSize)
+{
+    const std::unique_ptr<TContasPlanosMGR> inteiro = novaRazao();
+    ASSERT_TRUE(inteiro->getRazao(nullptr, parametros()));
+    const QStringList esperadas = leTudo(*inteiro);
+
+    for (const int pacote : {2, 7, 13}) {
+        SCOPED_TRACE(pacote);
+        const std::unique_ptr<TContasPlanosMGR> razao = novaRazao(pacote);
+        ASSERT_TRUE(razao->getRazao(nullptr, parametros()));
+        ASSERT_TRUE(razao->TemMaisRazao());
+        EXPECT_EQ(leTudo(*razao), esperadas);
+        EXPECT_FALSE(razao->TemMaisRazao());
+
+        // Read again and left after two packets.
+        ASSERT_TRUE(razao->ReiniciaRazao());
+        const QStringList parte = leTudo(*razao, 2);
+        EXPECT_EQ(parte, esperadas.mid(0, parte.size()));
+        ASSERT_TRUE(razao->TemMaisRazao()) << "the stream is left half way";
+
+        // From there, the whole ledger once more.
+        ASSERT_TRUE(razao->ReiniciaRazao());
+        EXPECT_EQ(leTudo(*razao), esperadas);
+        EXPECT_FALSE(razao->TemMaisRazao());
+    }
 }
 
 ZORV_ON_EACH_BACKEND(RazaoCacheTest);
